The redaction tests should prove that covers are really drawn black on each page they redact. The plain text page test and the all-pages test never render their output, so a cover that is written but not painted would pass there. The rendered cover check also passes on a page that has no cover, because it does not know how many to expect. Please make that check state the number of covers per page, and use it in those two tests. Also cover a password-protected file, whose output must stay locked and show black covers on both pages.

A redaction has two halves: the matched text leaves the file, and an opaque black box stands where it was. The checks for the first half are strong, since the tests search the content streams for the matches. The second half is only proven when somebody renders the page and looks at the pixels, and `ExpectBlackCovers` is the helper that does this.

That helper has a gap of its own. It walks the covers it is given, skips those whose `page` differs from the page asked for, and tests the black share of the rest. If every cover is skipped, the loop body never reaches an expectation and the helper succeeds. Nothing in it says that the page should have had covers at all.

Take the picture test as an example. `covers` holds two entries and the test checks that the size is 2. If both entries had `page` equal to 2, the size check would still pass, and the call for page 1 would skip both entries and pass as well. With an expected count of 2 for page 1, the helper counts 0 matching covers and `EXPECT_EQ(found, expected)` fails.

I therefore give `ExpectBlackCovers` a required `expected` parameter instead of a default. A default such as "any number" would keep the silent pass available to the next caller, which is the very thing I want to remove. The one existing call, in the picture test, has to state its number, and that number is already known from the size check just above it. I also put the page number and the file in a `SCOPED_TRACE`, because the helper now runs for more than one page per test and a bare coordinate would not say which page failed.

The text page test is the natural place for the rendered check, because it already holds the vector of covers when it reaches `RedactCheck`. It expects 8 covers on page 1, one for each of the eight matches that the test counts. Today a cover that is written with the right rectangle but painted in a light colour is not caught by any pixel comparison that this test makes itself. `redact_check.py` may notice some of this, but I would still have to check that, so I prefer the explicit measurement.

The all-pages loop expects five matches over two pages, and its own comment gives the split: two keywords and a phone number on the first page, one keyword and a phone number on the second. I turn that comment into expectations of 3 covers on page 1 and 2 on page 2, with 5 in total. The loop runs for both the empty range and "all", so both spellings get the check. For the selection "2,2", a total of two covers does not say where they lie, so I also ask for two black ones on page 2.

The locked file needs one more option. `RenderGrey` passes no password to `pdftoppm`, so a file that needs a user password cannot be rendered: the tool would exit with an error and the exit code expectation would fail. I add an optional password that becomes `-upw`. It defaults to the empty string, in which case the argument list is the same as today, so calls with three arguments keep their meaning. The option goes before the file name, where poppler's tools expect it.

For the locked input I encrypt the same text fixture with `qpdf` at 256 bits, with different user and owner passwords, and redact it once with each. The expected counts are the same 5 matches on 2 pages, since encryption does not change what the pages say. The toolbox documents that a carried copy keeps the file's own encryption with both passwords, so the output must refuse to open without a password and must open with the user password whichever one the redaction was given. I test the refusal by asking `qpdf` to decrypt without a password and expecting a failure.

The positions of the covers come from `ReadCovers`, which takes a path and no password. I could extend the Python script behind it, but that would spread the work to another file for little gain. Instead I let `qpdf` write an unlocked copy, and read the cover positions and the content streams from that copy. The rendering still uses the locked output itself, so the pixels are those a reader with the password sees. Decryption changes neither the page boxes nor the drawing operators, so the positions read from the copy apply to the locked file.

What these tests should pin down is the pair of facts per page: how many covers there are and that each is black inside. I keep the 0.97 threshold as it is, because the picture test already relies on it and I see no reason for plain paper to need a different one. The additional renderings cost a few more `pdftoppm` runs, which is acceptable for an end-to-end test that already starts several tools.

@@ -174,11 +174,15 @@
     int At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-GreyPage RenderGrey(const std::string& pdf, int page, const std::string& prefix) {
+// password is the user password of a locked file, empty for one that opens without.
+GreyPage RenderGrey(const std::string& pdf, int page, const std::string& prefix,
+                    const std::string& password = "") {
     GreyPage g;
     const std::string p = std::to_string(page);
-    const vtest::ToolResult r =
-        vtest::RunTool({"pdftoppm", "-r", "72", "-gray", "-f", p, "-l", p, "-singlefile", pdf, prefix});
+    std::vector<std::string> argv = {"pdftoppm", "-r", "72", "-gray", "-f", p, "-l", p, "-singlefile"};
+    if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+    argv.insert(argv.end(), {pdf, prefix});
+    const vtest::ToolResult r = vtest::RunTool(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     vtest::Bytes bytes;
     if (!vtest::ReadFile(prefix + ".pgm", bytes)) return g;
@@ -262,14 +266,20 @@
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
         return Out(r);
     }
-    // Every cover of the page is black inside as pdftoppm draws the file.
-    void ExpectBlackCovers(const std::string& pdf, const std::vector<Cover>& covers, int page) {
-        const GreyPage g = RenderGrey(pdf, page, dir.File("grey"));
+    // The page has the expected number of covers, and every one of them is black inside as pdftoppm
+    // draws the file (opened with the user password when it is locked).
+    void ExpectBlackCovers(const std::string& pdf, const std::vector<Cover>& covers, int page, int expected,
+                           const std::string& password = "") {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf);
+        const GreyPage g = RenderGrey(pdf, page, dir.File("grey"), password);
         ASSERT_GT(g.width, 0);
+        int found = 0;
         for (const Cover& c : covers) {
             if (c.page != page) continue;
+            ++found;
             EXPECT_GT(BlackShare(g, c), 0.97) << "cover at " << c.left << "," << c.bottom;
         }
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -318,6 +328,7 @@
         EXPECT_GE(c.bottom + c.height, baseline + 5) << c.left << "," << c.bottom;
     }
     EXPECT_EQ(RedactCheck(dir.File("text.pdf"), out, 1, true), "");
+    ExpectBlackCovers(out, covers, 1, 8);
 }
 
 TEST_F(ToolboxRedact, AllPagesWithRuleNamesInAnyCase) {
@@ -333,6 +344,11 @@
             EXPECT_EQ(streams.find(match), std::string::npos) << match;
         // The e-mail rule was off.
         EXPECT_NE(PageTexts(out)[0].find("ada.lovelace@example.com"), std::string::npos);
+        // One black cover per match, on the page of the match.
+        const std::vector<Cover> covers = ReadCovers(out);
+        EXPECT_EQ(covers.size(), 5u) << range;
+        ExpectBlackCovers(out, covers, 1, 3);
+        ExpectBlackCovers(out, covers, 2, 2);
     }
     // A range outside the document is refused, and nothing is written.
     const std::string refused = dir.File("refused.pdf");
@@ -346,6 +362,35 @@
     EXPECT_EQ(twice.redacted, 2);
     EXPECT_EQ(twice.pages, 1);
     EXPECT_EQ(ReadCovers(out).size(), 2u);
+    ExpectBlackCovers(out, ReadCovers(out), 2, 2);
+}
+
+// A locked file, opened with either password: the output is still locked, and its covers are black
+// on both pages as a reader with the user password sees them. Where they lie is read from a copy
+// that qpdf unlocks.
+TEST_F(ToolboxRedact, LockedFileGetsBlackCoversOnBothPages) {
+    const std::string locked = dir.File("locked.pdf"), out = dir.File("locked-out.pdf"),
+                      plain = dir.File("locked-plain.pdf");
+    const vtest::ToolResult made = vtest::RunTool(
+        {"qpdf", "--encrypt", "u-pw", "o-pw", "256", "--", dir.File("text.pdf"), locked});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (const char* opener : {"u-pw", "o-pw"}) {
+        SCOPED_TRACE(std::string("opened with ") + opener);
+        const RedactReply r = Redact(locked, "secret", "phone", "", out, opener);
+        ASSERT_TRUE(r.ok) << r.raw;
+        EXPECT_EQ(r.redacted, 5);
+        EXPECT_EQ(r.pages, 2);
+        EXPECT_NE(vtest::RunTool({"qpdf", "--decrypt", out, dir.File("no-password.pdf")}).exitCode, 0);
+        const vtest::ToolResult unlocked =
+            vtest::RunTool({"qpdf", "--password=u-pw", "--decrypt", out, plain});
+        ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
+        const std::string streams = Lower(ContentStreams(plain));
+        for (const char* match : {"secret", "13812345678", "13987654321"})
+            EXPECT_EQ(streams.find(match), std::string::npos) << match;
+        const std::vector<Cover> covers = ReadCovers(plain);
+        ExpectBlackCovers(out, covers, 1, 3, "u-pw");
+        ExpectBlackCovers(out, covers, 2, 2, "u-pw");
+    }
 }
 
 TEST_F(ToolboxRedact, CoverStaysVisibleOverAPicture) {
@@ -361,7 +406,7 @@
 
     const std::vector<Cover> covers = ReadCovers(out);
     EXPECT_EQ(covers.size(), 2u);
-    ExpectBlackCovers(out, covers, 1);
+    ExpectBlackCovers(out, covers, 1, 2);
     for (const char* kept : {"over picture", "Call", "now"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     // Where the removed words stood (baselines 700 and 480; "Secret" from x 72, the number from
